Sorting a folder gets slow when many of its names, but not all of them, begin with the same eight or more bytes, such as a thousand `holiday_…` pictures next to one other file. Almost every comparison between those names then goes back to both whole keys and reads them from the first byte, and `finish()` repeats such comparisons for each name it takes. Please make the sorter settle these names without rereading the bytes it already knows to be equal. The resulting order must stay exactly as it is today, including for names that differ only in case.

`NameSorter` gives every item a `head`, which is eight bytes of its key packed into one `quint64`. The head is read right after the start that all keys in the sorter share. When two heads differ, `comesBefore` is a single integer comparison. When they are equal, it fetches both keys and compares them in full from byte zero, and then falls back to the names themselves.

This works well as long as the whole folder shares one start. It stops working as soon as one name breaks that start, because `m_sharedStart` covers all the keys. A single unrelated name can bring it down to 0, and every large group of similar names then has the same eight bytes in its heads. For those names the head decides nothing, and `std::sort` makes on the order of n log n comparisons that each fetch two keys from memory.

Take the keys `holiday_0001.jpg` to `holiday_1000.jpg` together with `beach_01.jpg`. The shared start is 0, so the head of each holiday name is the bytes `holiday_`. Today, comparing `holiday_0417.jpg` with `holiday_0418.jpg` finds equal heads, then compares the keys from the beginning and meets the first difference at the twelfth byte. The first eight of those bytes are already known to be equal, and this is repeated for every pair of holiday names that the sort looks at.

The head already suggests the remedy. A run of items with equal heads is a small version of the original problem: its keys share a start, and the eight bytes after that start would probably tell most of them apart. So I sort the new part by head alone, walk over the groups of equal heads, read new heads for each larger group from where its own keys first diverge, and sort that group the same way. In the example the holiday group shares eight bytes, since `0001` and `1000` differ in their first digit. Its new heads are therefore `0001.jpg` to `1000.jpg`, which are all distinct, and integer comparisons finish the job.

I considered simply making the head larger, but that makes every item bigger and only moves the limit a few bytes further along. Starting the comparison in `comesBefore` after the head is worth doing as well, but on its own it still fetches two keys for each tied pair. Reading heads again per group removes most of those fetches, so I do both: the group sort for the bulk of the work, and the shorter comparison for the ties that remain.

Finding where a group diverges matters as much as reading the next eight bytes. If the new heads always came from directly after the old one, a group with a long common start would go through several sorts over heads that are all equal. Measuring the common start of the group first skips those rounds. `addItemsOf` already does this for the whole part, so one helper can serve both places, with a parameter for the number of bytes already known to be equal.

The new heads must not survive the sort. Merging compares items from different runs, and that is only meaningful when all heads are read at `m_sharedStart`. Every item in a group had the same head before the group was sorted, so I can write that one value back afterwards without touching a key. This keeps the invariant that `comesBefore` and `mergeLastTwoRuns` depend on.

Keys that end inside the head need care. Missing bytes count as 0 and no key holds a 0, so a head whose lowest byte is 0 belongs to a key that ends before the head is full. Items with such an equal head have identical keys, and there is nothing further to read. They go straight to `comesBefore`, which decides by the exact bytes of the names. For any other head, each key in the group is at least as long as the offset plus eight, so reading on from there is safe.

`Readme` and `readme` show this under the C locale when they are sorted with `alpha`. Both keys are `readme`, the shared start is 0, and both heads end in two zero bytes. Today the full keys compare equal, and the names decide, so `Readme` comes first because `R` is a smaller byte than `r`. With the new code the keys have nothing left after the head, the comparison of the rest gives 0, and the same rule on the names puts `Readme` first again.

Small groups do not repay the extra pass. For two or three tied names, measuring a common start and reading new heads touches about as much memory as comparing the keys directly. I therefore let groups of up to 16 items go to `comesBefore`. The number 16 is a judgement and affects only speed, because both routes give the same order. The recursion stays shallow too, since each level moves at least eight bytes further into the keys.

`comesBefore` itself can start later. All keys share their first `m_sharedStart` bytes, and equal heads mean that the next eight agree as well, or that both keys end at the same point. Comparing from `m_sharedStart + 8` therefore gives the same answer as comparing from zero. The offset has to be clamped to the size of the key, because a short key may end before it. The function also stays correct inside a regrouped range, where the heads are equal too and the keys still share those first bytes.

`finish()` has the same weakness in another form. For every name it takes, it compares the front items of all the runs that are left, so the same tied fronts can be compared many times over. Each run is at most half the size of the one before it, so merging the last two repeatedly is cheap. With runs of 1000, 400 and 100 items, the present loop makes up to two comparisons per name, nearly 3000 in all, whereas two merges need at most 499 and 1499. The price is that items move and `m_scratch` holds the smaller run for a while, which I accept because items are small and the function becomes much shorter.

Nothing changes for callers. The namereader code that adds slices and calls `finish()`, and the code that calls `sortNamesWithoutCase`, get the same lists as before. The class declaration stays as it is too, because the new helpers are templates local to the implementation that take the item iterators and the key lookup as arguments. The shared start in `addItemsOf` is still the minimum of the old one, the start common with an existing item, and the start common to the new part.

A test should pin the order rather than the speed. Useful input has more than 16 names with the same first eight bytes plus one unrelated name, so that the group is really sorted by new heads. It should also include names that are a prefix of another name, several spellings that differ only in case, and a group with a long common start. Adding the list in parts of different sizes and comparing the result with a plain sort by key and name would also catch heads that were not put back before a merge.

@@ -17,26 +17,83 @@
     return {bytes.data(), std::size_t(bytes.size())};
 }
 
-// The 8 bytes of a key from `offset` on, as one number that orders as the
-// bytes do (missing bytes count as 0, which no key holds).
+// How many bytes of a key its head holds.
+constexpr qsizetype HeadSize = sizeof(quint64);
+
+// Up to this many items with equal heads are sorted by comparing their keys:
+// reading new heads for so few would cost more than it saves.
+constexpr std::ptrdiff_t FewTies = 16;
+
+// The bytes of a key from `offset` on; none if the key ends before it.
+std::string_view viewFrom(QByteArrayView key, qsizetype offset)
+{
+    return viewOf(key.sliced(std::min(offset, key.size())));
+}
+
+// The HeadSize bytes of a key from `offset` on, as one number that orders as
+// the bytes do (missing bytes count as 0, which no key holds).
 quint64 headOf(QByteArrayView key, qsizetype offset)
 {
-    if (key.size() >= offset + 8)
+    if (key.size() >= offset + HeadSize)
         return qFromBigEndian<quint64>(key.data() + offset);
     quint64 head = 0;
-    for (qsizetype i = offset; i < offset + 8; ++i)
+    for (qsizetype i = offset; i < offset + HeadSize; ++i)
         head = (head << 8) | (i < key.size() ? quint64(static_cast<unsigned char>(key[i])) : 0);
     return head;
 }
 
-// How many first bytes two keys share.
-qsizetype commonStartOf(QByteArrayView a, QByteArrayView b)
+// How many first bytes two keys share, the first `known` of them for certain.
+qsizetype commonStartOf(QByteArrayView a, QByteArrayView b, qsizetype known)
 {
     const qsizetype limit = std::min(a.size(), b.size());
-    qsizetype same = 0;
+    qsizetype same = known;
     while (same < limit && a[same] == b[same])
         ++same;
     return same;
+}
+
+// How many first bytes the keys of all these items (at least one) share, the
+// first `known` of them for certain.
+template<typename Iterator, typename KeyOf>
+qsizetype sharedStartOf(Iterator begin, Iterator end, qsizetype known, const KeyOf &keyOf)
+{
+    const QByteArrayView first = keyOf(*begin);
+    qsizetype shared = first.size();
+    for (auto item = begin + 1; item != end && shared > known; ++item)
+        shared = commonStartOf(first.first(shared), keyOf(*item), known);
+    return shared;
+}
+
+// Reads the heads of these items from `offset` on in their keys.
+template<typename Iterator, typename KeyOf>
+void readHeads(Iterator begin, Iterator end, qsizetype offset, const KeyOf &keyOf)
+{
+    for (auto item = begin; item != end; ++item)
+        item->head = headOf(keyOf(*item), offset);
+}
+
+// Sorts items whose keys share their first `offset` bytes and whose heads are
+// read from there. Many items with one head are sorted in turn by new heads,
+// read after the start that their own keys share, and then get the old head
+// back. `comesBefore` orders the few that are left with equal heads.
+template<typename Iterator, typename KeyOf, typename ComesBefore>
+void sortByHeads(Iterator begin, Iterator end, qsizetype offset, const KeyOf &keyOf, const ComesBefore &comesBefore)
+{
+    std::sort(begin, end, [](const auto &a, const auto &b) { return a.head < b.head; });
+    while (begin != end) {
+        const quint64 head = begin->head;
+        const auto tiesEnd = std::find_if(begin, end, [head](const auto &item) { return item.head != head; });
+        // A head that ends in 0 is of keys that end within it: they are equal.
+        if (tiesEnd - begin <= FewTies || (head & 0xff) == 0) {
+            std::sort(begin, tiesEnd, comesBefore);
+        } else {
+            const qsizetype shared = sharedStartOf(begin, tiesEnd, offset + HeadSize, keyOf);
+            readHeads(begin, tiesEnd, shared, keyOf);
+            sortByHeads(begin, tiesEnd, shared, keyOf, comesBefore);
+            std::for_each(begin, tiesEnd, [head](auto &item) { item.head = head; });
+        }
+        begin = tiesEnd;
+    }
 }
 
 } // namespace
@@ -52,8 +109,9 @@
     const std::size_t firstNew = m_items.size();
     addItemsOf(part);
     m_names.append(std::move(part));
-    std::sort(m_items.begin() + std::ptrdiff_t(firstNew), m_items.end(),
-              [this](const Item &a, const Item &b) { return comesBefore(a, b); });
+    sortByHeads(m_items.begin() + std::ptrdiff_t(firstNew), m_items.end(), m_sharedStart,
+                [this](const Item &item) { return keyOf(item); },
+                [this](const Item &a, const Item &b) { return comesBefore(a, b); });
     m_runStarts.push_back(firstNew);
     // Runs merge as they come, each at most half the size of the one before
     // it: an item moves about as many times as the number of parts doubles.
@@ -62,22 +120,15 @@
 }
 
 // The runs left (a few: each is at most half the one before it) are merged
-// straight into the order, taking the first of their next items each time.
+// from the smallest on, so that the large ones are gone through only once.
 NameList NameSorter::finish()
 {
-    std::vector<std::size_t> next = m_runStarts; // each run's first item not yet taken
+    while (m_runStarts.size() > 1)
+        mergeLastTwoRuns();
     std::vector<std::uint32_t> order;
     order.reserve(m_items.size());
-    while (order.size() < m_items.size()) {
-        std::size_t first = next.size();
-        for (std::size_t run = 0; run < next.size(); ++run) {
-            if (next[run] == runEnd(run))
-                continue;
-            if (first == next.size() || comesBefore(m_items[next[run]], m_items[next[first]]))
-                first = run;
-        }
-        order.push_back(m_items[next[first]++].name);
-    }
+    for (const Item &item : m_items)
+        order.push_back(item.name);
     NameList names = std::exchange(m_names, {});
     names.reorder(std::move(order));
     m_keys.clear();
@@ -107,20 +158,16 @@
     const auto keyOfNew = [&](const Item &item) {
         return item.key == OwnKey ? part.at(qsizetype(item.name - firstNew)) : m_keys.at(item.key);
     };
-    const QByteArrayView first = keyOfNew(m_items[firstNew]);
-    qsizetype shared =
-        firstNew == 0 ? first.size() : std::min(m_sharedStart, commonStartOf(first, keyOf(m_items.front())));
-    for (std::size_t i = firstNew; i < m_items.size(); ++i)
-        shared = commonStartOf(first.first(shared), keyOfNew(m_items[i]));
-    for (std::size_t i = firstNew; i < m_items.size(); ++i)
-        m_items[i].head = headOf(keyOfNew(m_items[i]), shared);
+    const auto newItems = m_items.begin() + std::ptrdiff_t(firstNew);
+    qsizetype shared = sharedStartOf(newItems, m_items.end(), 0, keyOfNew);
+    if (firstNew != 0)
+        shared = std::min({shared, m_sharedStart, commonStartOf(keyOfNew(*newItems), keyOf(m_items.front()), 0)});
+    readHeads(newItems, m_items.end(), shared, keyOfNew);
     // Heads read again from an earlier offset that all keys share keep the
     // sorted runs in order: for such keys the bytes after it order them as
     // the whole keys do.
-    if (shared != m_sharedStart) {
-        for (std::size_t i = 0; i < firstNew; ++i)
-            m_items[i].head = headOf(keyOf(m_items[i]), shared);
-    }
+    if (shared != m_sharedStart)
+        readHeads(m_items.begin(), newItems, shared, [this](const Item &item) { return keyOf(item); });
     m_sharedStart = shared;
 }
 
@@ -133,7 +180,10 @@
 {
     if (a.head != b.head)
         return a.head < b.head;
-    const int byKey = viewOf(keyOf(a)).compare(viewOf(keyOf(b)));
+    // The keys are the same up to the end of their equal heads: only the
+    // bytes after that can tell them apart.
+    const qsizetype afterHead = m_sharedStart + HeadSize;
+    const int byKey = viewFrom(keyOf(a), afterHead).compare(viewFrom(keyOf(b), afterHead));
     return byKey != 0 ? byKey < 0 : viewOf(m_names.at(a.name)) < viewOf(m_names.at(b.name));
 }
 
